Records 6 and the axis records of a dataset 58 header are misread when one name holds two words and the other is blank. The line then has as many words as the record has fields, so an axis with no label and the units "kg m" comes in as label "kg", units "m". In record 6 such a name can shift node numbers and directions without any error. When a record 6 line, or an axis line that reaches the units column, is laid out in the record's fixed columns, those columns should decide. Other lines should read as they do today, and the same lines should be accepted or refused.

Both ReadRecord6 and ReadAxisRecord read the line as blank-separated words first. They turn to the fixed columns only when a word field does not read or when scan.AtEnd() finds text left over. This treats a complete word reading with nothing left over as proof that the words are the fields. That holds when each name is one word, but it is not true in general.

The axis record shows it most plainly. It has four integers, a label and units, so the word reading wants six words. If the label is blank and the units are "kg m", the line still has exactly six words. The present code stores "kg" as the label and "m" as the units, and byWords and scan.AtEnd() are both true, so the columns are never looked at. A label "Sound pressure" with blank units goes wrong the same way: the label becomes "Sound" and the units become "pressure".

Record 6 can do worse, because numbers move. Take a response entity "Pt 12" with node 5 and direction 3, a blank reference entity, and reference node 1 with direction -3. After the first four integers the words are Pt, 12, 5, 3, 1 and -3, which makes ten words in all. The present code therefore takes entity "Pt", node 12, direction 5, reference entity "3", reference node 1 and reference direction -3. Nothing fails, so the wrong point identification goes into the index silently.

The simplest remedy would be to swap the order and always try the columns first. I don't want that, because the present column reading is lenient. IntColumns checks each number field, but nobody checks the 1X columns between the fields, a word cut in two by a field boundary, or text beyond the last field. A units text longer than 20 characters reads whole as a word today, and the columns would shorten it to 20.

So the columns need a stricter answer than read or not read. I give each way of reading three outcomes: none when a field does not read, loose when the fields read but the line does not wholly fit, and exact. For words, exact means what clean means now. For columns, exact means that no word crosses from one field into the next, that the skipped columns are blank and that only blanks follow the last field.

The choice then fits in one condition. Exact columns win, and loose columns win when the words are not exact. Otherwise the words stand if they read at all. Apart from the first rule this is the present behaviour: a clean word reading stays ahead of columns that merely happen to read, and leftover text still sends the line to the columns.

I also want to know which results can change. If the words are exact and the columns are exact, each integer field holds one whole number, and in record 6 that accounts for eight of the ten words. The remaining two words lie in the two name fields. If there is one in each, both readings agree. The results differ only when one name holds both words and the other is blank, which is exactly the faulty case.

Axis lines need one more condition. A hand-written or trimmed line may have its integers in the right columns and then simply "Frequency Hz", ending long before column 48, where the units start. By columns that would be a label "Frequency Hz" with no units, although the present word reading gets it right. I therefore call the axis columns exact only when the line reaches column 48. A blank label followed by units always does, and so does a line padded with blanks up to that column. A shorter line with two words after the integers is ambiguous, and it keeps its word reading.

Acceptance does not change. Today a record is refused only when neither the words nor the columns read, and that stays so, including the rule that an axis line must reach column 27 before its columns count. This matters because an import aborts with the text of MakeErrorText when a header does not read, so I don't want new refusals to appear there. The member fields are still assigned only after a reading has been chosen.

For the columns themselves I prefer a small scanner that takes field widths in order over the present pairs of first column and width. The comments already quote the formats, 2(I5,I10),2(1X,10A1,I10,I4) and I10,3I5,2(1X,20A1), and with widths the calls follow them directly. The scanner also has to know where one field ends and the next begins in order to notice a word that crosses the boundary, and separate calls with absolute positions cannot tell that. CColumnScanner therefore replaces Columns, IntColumns and TextColumns.

Adding up the widths gives the positions used now. In record 6 the first four integers end at column 30, the response entity starts at column 32 and its node at 42, the reference entity starts at 57, and the last direction ends at 80. In an axis record the integers end at column 25, the label starts at 27 and the units at 48. A field past the end of the line is still empty, and a line that stops inside a field still gives the shortened text.

Moving the two records into DofRecord and AxisRecord lets one template make the choice for both, so the rule cannot drift apart between them. It also removes the counter of ten fields, which only repeated what the chain of conditions already says. The reference node is still read as a word and converted with uf::Atoi in the word reading. The column reading already has it as an integer, so the detour through std::to_string is no longer needed and the value is the same.

The conversion to UTF-8 stays where the members are assigned, because the columns count the bytes of the line as it was written. A name whose encoding takes more bytes than columns probably pushes the later fields out of place. If a boundary then cuts a word, the layout is not exact and a clean word reading is kept, as it is now.

Tests should pin the three lines discussed here: the blank label with units "kg m", the padded "Sound pressure" with blank units, and the "Pt 12" record, which should give node 5, direction 3 and an empty reference entity. Beside them belong the lines that must not move: the short "Frequency Hz" line, a units text longer than 20 characters, and a record 6 separated by single blanks. A line that fails both readings should still make ReadRecord6 and ReadAxisRecord return false.

@@ -2,8 +2,9 @@
  * Reads the header of one dataset 58 of a universal file into the index: the ID lines, the
  * creation time parsed from the third of them, record 6 (function type, response and reference
  * node and direction), record 7 (abscissa set-up) and four axis records, in that order. Records 6
- * and the axis records are read first as blank-separated words and, when that fails or leaves text
- * over, by their fixed columns. ParseUFDateTime accepts numeric and month-name dates with an
+ * and the axis records are read by their fixed columns when the line is laid out in them, else as
+ * blank-separated words, and by the columns after all when the words fail or leave text over.
+ * ParseUFDateTime accepts numeric and month-name dates with an
  * optional time. Serialize stores the same fields after the base index and reads them back in the
  * same order.
  */
@@ -23,6 +24,33 @@
 IMPLEMENT_SERIAL(CUF58Index, CUFIndex, 1 | VERSIONABLE_SCHEMA)
 
 namespace {
+
+// ---- records ----
+
+// How one way of reading a record's line came out.
+enum class Reading
+{
+    none,  // a field did not read
+    loose, // the fields read, but the line does not wholly fit this way of reading
+    exact
+};
+
+// Record 6 as its line gives it, the names not yet converted to UTF-8.
+struct DofRecord
+{
+    int32_t funcType = -1;
+    std::string respEntity;
+    int32_t respNode = -1, respDir = 0;
+    std::string refEntity;
+    int32_t refNode = -1, refDir = 0;
+};
+
+// An axis record as its line gives it, the texts not yet converted to UTF-8.
+struct AxisRecord
+{
+    int32_t type = -1;
+    std::string label, units;
+};
 
 // ---- dates ----
 
@@ -78,27 +106,49 @@
 
 // ---- fixed columns ----
 
-std::string_view Columns(std::string_view line, size_t first, size_t width)
-{
-    // Columns are 1-based as in the record formats; a field starting past the line's end is empty,
-    // and substr shortens one that runs past it.
-    const size_t start = first - 1;
-    if (start >= line.size())
-        return {};
-    return line.substr(start, width);
-}
-
-bool IntColumns(std::string_view line, size_t first, size_t width, int32_t& value)
-{
+// One line's fields in order, by the column widths of its record format.
+class CColumnScanner
+{
+public:
+    explicit CColumnScanner(std::string_view line) : m_line(line) {}
+
     // The trimmed field must be exactly one integer, with nothing after it.
-    uf::CFieldScanner scan(uf::Trim(Columns(line, first, width)));
-    return scan.Int(value) && scan.AtEnd();
-}
-
-std::string TextColumns(std::string_view line, size_t first, size_t width)
-{
-    return std::string(uf::Trim(Columns(line, first, width)));
-}
+    bool Int(size_t width, int32_t& value)
+    {
+        uf::CFieldScanner scan(uf::Trim(Take(width)));
+        return scan.Int(value) && scan.AtEnd();
+    }
+    std::string Text(size_t width) { return std::string(uf::Trim(Take(width))); }
+    // Columns the format leaves blank (1X).
+    void Skip(size_t width)
+    {
+        if (!uf::Trim(Take(width)).empty())
+            m_fits = false;
+    }
+    // The line reaches the first column of the next field.
+    bool Reaches() const { return m_next < m_line.size(); }
+    // The line is laid out in the columns taken: no word crosses from one field into the next, the
+    // skipped columns are blank and nothing but blanks follows the last field.
+    bool Fits() const { return m_fits && (!Reaches() || uf::Trim(m_line.substr(m_next)).empty()); }
+
+private:
+    static bool IsBlank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+    std::string_view Take(size_t width)
+    {
+        // A field starting past the line's end is empty, and substr shortens one that runs past it.
+        const size_t start = m_next;
+        m_next += width;
+        if (start >= m_line.size())
+            return {};
+        if (start > 0 && !IsBlank(m_line[start - 1]) && !IsBlank(m_line[start]))
+            m_fits = false;
+        return m_line.substr(start, width);
+    }
+
+    std::string_view m_line;
+    size_t m_next = 0; // where the next field starts, from 0
+    bool m_fits = true;
+};
 
 } // namespace
 
@@ -243,6 +293,90 @@
     return true;
 }
 
+namespace {
+
+// ---- the two readings of a record ----
+
+// Function type, identification number, version, load case, response entity, node and direction,
+// reference entity, node (as a word) and direction.
+Reading ReadWords(std::string_view line, DofRecord& record)
+{
+    uf::CFieldScanner scan(line);
+    int32_t dropped = 0;
+    std::string refNode;
+    if (!(scan.Int(record.funcType) && scan.Int(dropped) && scan.Int(dropped) && scan.Int(dropped) &&
+          scan.Word(record.respEntity) && scan.Int(record.respNode) && scan.Int(record.respDir) &&
+          scan.Word(record.refEntity) && scan.Word(refNode) && scan.Int(record.refDir)))
+        return Reading::none;
+    record.refNode = uf::Atoi(refNode);
+    return scan.AtEnd() ? Reading::exact : Reading::loose;
+}
+
+// The same fields by the record's columns, 2(I5,I10),2(1X,10A1,I10,I4).
+Reading ReadColumns(std::string_view line, DofRecord& record)
+{
+    CColumnScanner scan(line);
+    int32_t dropped = 0;
+    if (!(scan.Int(5, record.funcType) && scan.Int(10, dropped) && scan.Int(5, dropped) && scan.Int(10, dropped)))
+        return Reading::none;
+    scan.Skip(1);
+    record.respEntity = scan.Text(10);
+    if (!(scan.Int(10, record.respNode) && scan.Int(4, record.respDir)))
+        return Reading::none;
+    scan.Skip(1);
+    record.refEntity = scan.Text(10);
+    if (!(scan.Int(10, record.refNode) && scan.Int(4, record.refDir)))
+        return Reading::none;
+    return scan.Fits() ? Reading::exact : Reading::loose;
+}
+
+Reading ReadWords(std::string_view line, AxisRecord& record)
+{
+    uf::CFieldScanner scan(line);
+    int32_t dropped = 0;
+    if (!(scan.Int(record.type) && scan.Int(dropped) && scan.Int(dropped) && scan.Int(dropped) &&
+          scan.Word(record.label) && scan.Word(record.units)))
+        return Reading::none;
+    return scan.AtEnd() ? Reading::exact : Reading::loose;
+}
+
+// The record's columns, I10,3I5,2(1X,20A1); the line must reach column 27, where the label starts.
+Reading ReadColumns(std::string_view line, AxisRecord& record)
+{
+    CColumnScanner scan(line);
+    int32_t dropped = 0;
+    if (!(scan.Int(10, record.type) && scan.Int(5, dropped) && scan.Int(5, dropped) && scan.Int(5, dropped)))
+        return Reading::none;
+    scan.Skip(1);
+    if (!scan.Reaches())
+        return Reading::none;
+    record.label = scan.Text(20);
+    scan.Skip(1);
+    // In a line that ends before the units' column, "Frequency Hz" may be label and units with one
+    // blank between them, so such a line is never exact.
+    const bool reachesUnits = scan.Reaches();
+    record.units = scan.Text(20);
+    return reachesUnits && scan.Fits() ? Reading::exact : Reading::loose;
+}
+
+// Reads the record in both ways and keeps the better one; false when neither reads.
+template <class Record>
+bool ReadRecord(std::string_view line, Record& record)
+{
+    Record words;
+    const Reading byWords = ReadWords(line, words);
+    const Reading byColumns = ReadColumns(line, record);
+    // A name of two words beside a blank one gives as many words as there are fields, so columns
+    // that fit go before words that read; columns that do not fit only replace words that fail or
+    // leave text over.
+    if (byColumns == Reading::exact || (byColumns == Reading::loose && byWords != Reading::exact))
+        return true;
+    record = words;
+    return byWords != Reading::none;
+}
+
+} // namespace
+
 // Returns 1 when every header line was read and parsed, 0 at the first line that is missing or
 // fails; the file path is taken first so that MakeErrorText can name it either way.
 int CUF58Index::ReadHeader(CUFLineReader& file)
@@ -280,51 +414,16 @@
 
 bool CUF58Index::ReadRecord6(std::string_view line)
 {
-    // Words first: function type, identification number, version, load case, response entity,
-    // node and direction, reference entity, node (as a word) and direction.
-    uf::CFieldScanner scan(line);
-    int32_t dropped = 0;
-    std::string refNode;
-    int fields = 0;
-    std::string respEntity, refEntity;
-    int32_t funcType = -1, respNode = -1, respDir = 0, refDir = 0;
-    // fields counts how many of the ten words were read before the first failure; only all ten
-    // make the word reading usable.
-    if (scan.Int(funcType) && ++fields && scan.Int(dropped) && ++fields && scan.Int(dropped) && ++fields &&
-        scan.Int(dropped) && ++fields && scan.Word(respEntity) && ++fields && scan.Int(respNode) && ++fields &&
-        scan.Int(respDir) && ++fields && scan.Word(refEntity) && ++fields && scan.Word(refNode) && ++fields &&
-        scan.Int(refDir))
-        ++fields;
-    const bool byWords = fields == 10;
-    const bool clean = byWords && scan.AtEnd();
-    // When the words read but text is left over, the columns are tried; if they do not read
-    // either, the word reading stands, and only when neither reads is the record refused.
-    if (!clean) {
-        // Names with blanks: the record's columns, 2(I5,I10),2(1X,10A1,I10,I4).
-        int32_t ft = 0, rn = 0, rd = 0, fn = 0, fd = 0;
-        if (IntColumns(line, 1, 5, ft) && IntColumns(line, 6, 10, dropped) && IntColumns(line, 16, 5, dropped) &&
-            IntColumns(line, 21, 10, dropped) && IntColumns(line, 42, 10, rn) && IntColumns(line, 52, 4, rd) &&
-            IntColumns(line, 67, 10, fn) && IntColumns(line, 77, 4, fd)) {
-            funcType = ft;
-            respEntity = TextColumns(line, 32, 10);
-            respNode = rn;
-            respDir = rd;
-            refEntity = TextColumns(line, 57, 10);
-            // The column reading gets the reference node as an integer and turns it into text, so
-            // both readings go through the same Atoi below.
-            refNode = std::to_string(fn);
-            refDir = fd;
-        } else if (!byWords) {
-            return false;
-        }
-    }
-    m_nFuncType = funcType;
-    m_strRespEntity = uf::ToUtf8(respEntity);
-    m_nRespNode = respNode;
-    m_nRespDir = respDir;
-    m_strRefEntity = uf::ToUtf8(refEntity);
-    m_nRefNode = uf::Atoi(refNode);
-    m_nRefDir = refDir;
+    DofRecord record;
+    if (!ReadRecord(line, record))
+        return false;
+    m_nFuncType = record.funcType;
+    m_strRespEntity = uf::ToUtf8(record.respEntity);
+    m_nRespNode = record.respNode;
+    m_nRespDir = record.respDir;
+    m_strRefEntity = uf::ToUtf8(record.refEntity);
+    m_nRefNode = record.refNode;
+    m_nRefDir = record.refDir;
     // Files that number their points in the entity names or the ID lines.
     if (m_nRespNode == 0)
         m_nRespNode = uf::Atoi(m_strRespEntity);
@@ -358,29 +457,13 @@
 
 bool CUF58Index::ReadAxisRecord(int i, std::string_view line)
 {
-    uf::CFieldScanner scan(line);
-    int32_t type = -1, dropped = 0;
-    std::string label, units;
-    const bool byWords = scan.Int(type) && scan.Int(dropped) && scan.Int(dropped) && scan.Int(dropped) &&
-                         scan.Word(label) && scan.Word(units);
-    // Same order as in record 6: words first, then columns; the line must reach column 27, where
-    // the label starts.
-    if (!byWords || !scan.AtEnd()) {
-        // Labels with blanks: the record's columns, I10,3I5,2(1X,20A1).
-        int32_t t = 0;
-        if (IntColumns(line, 1, 10, t) && IntColumns(line, 11, 5, dropped) && IntColumns(line, 16, 5, dropped) &&
-            IntColumns(line, 21, 5, dropped) && line.size() >= 27) {
-            type = t;
-            label = TextColumns(line, 27, 20);
-            units = TextColumns(line, 48, 20);
-        } else if (!byWords) {
-            return false;
-        }
-    }
+    AxisRecord record;
+    if (!ReadRecord(line, record))
+        return false;
     // i is the axis record's position, 0 to 3, as ReadHeader passes it.
-    m_nAxisDataType[static_cast<size_t>(i)] = type;
-    m_strAxisLabel[static_cast<size_t>(i)] = uf::ToUtf8(label);
-    m_strAxisUnits[static_cast<size_t>(i)] = uf::ToUtf8(units);
+    m_nAxisDataType[static_cast<size_t>(i)] = record.type;
+    m_strAxisLabel[static_cast<size_t>(i)] = uf::ToUtf8(record.label);
+    m_strAxisUnits[static_cast<size_t>(i)] = uf::ToUtf8(record.units);
     return true;
 }
 
